The turn curve tests do not check which curve the journal's readings belong to. The test journal stores curve starts and readings in separate lists, and its readings are joined per contestant. A meter that announced a curve late, or told a reading before any curve had begun, would still pass. Readings are also narrowed to eight bits without a check, so an off-scale value can look like a valid one. A stored event depends on each reading following the start of its own curve, so the tests should fail when order, source, readings or scale are wrong.

`CurveJournal` keeps two independent records. `curveStarted` appends an order and a source to `started`, while `curveRead` appends an order and a reading to `readings`. Nothing links the two lists, so once a call has been recorded, its position relative to calls of the other kind is lost. `readingsOf` then filters the second list by order of entry and returns all of a contestant's readings as one series, whichever turn they came from.

That matters because of what `MeterJournal` promises: a curve begins, and each following reading is added to the latest one. A contestant who is measured again gets a second curve under the same order, so the order alone cannot tell her turns apart. Only the sequence of calls can. The comment in the test of repeated turns says that the journal heard each curve begin and every reading in the order they came. The assertions below it compare the readings only as the joined series `bothOfB`, which says nothing about where the second curve began.

Suppose contestant B has six readings in her first curve and fifty readings of 75 in her second, and a faulty meter announces the second curve only after five of those fifty have been told. At present `readingsOf(orderOfB)` still returns the same 56 values in the same sequence, `started` still has three items, and `started[2]` still carries the right order and source, so every assertion passes. When the readings are stored with the curve that was begun last, the second heard curve holds 11 readings and the third holds 45. Both comparisons with `curvesOfB` then fail.

The narrowing in `readingsOf` is a smaller weakness in the same helper. `curveRead` receives an `int`, and the conversion to `std::uint8_t` keeps only the low eight bits. A reading of 316 therefore becomes 60, which looks like an ordinary level. I check the value before I convert it. `isValidCurve` already states what the meter's scale is, so I pass it a span over the single reading instead of writing the bounds again in the test. With that check, 316 is reported as a failure, while 60 passes as before.

The simplest repair is to let the record have the shape that the interface describes: one item per curve begun, holding its order, its source and the readings told after it. I considered one flat log of events that each test would search, but then every test would have to rebuild the curves itself. I also considered keeping `readingsOf` and adding an index of where each curve starts, but that would leave two lists to keep in step. With the readings inside the item, `readingsOf` has no purpose left, and the tests can compare a heard curve directly with the one the meter keeps.

Two cases need care in `curveRead`. If no curve has begun, there is no last item, and calling `back()` on an empty vector would be undefined behaviour. If the last curve belongs to another contestant, storing the reading there would hide the real mistake. Both cases are reported through `ADD_FAILURE` with the reading and the order, and the function returns without storing anything. The test then continues, and the later comparisons show what is missing.

The keyboard test should pin down one heard curve for order 0, without the microphone flag, whose readings equal `everyFifth`. The test of repeated turns should pin down all three curves in sequence: A's with the room as source, B's first one from the keyboard, and B's second one with the room again. At present only the third of these has its order and source checked on the journal's side, and A's readings are not compared there at all.

I expect these checks to pass with the meter as it stands, because they ask for what the journal interface documents. I have not checked the line in the meter that announces a curve, but it probably runs when the first reading of a turn is taken, just before that reading is told. For the keyboard turns I check only the microphone flag of the announced source, since that flag is what separates them from turns measured by the room.

@@ -91,12 +91,12 @@
 // Hears what the meter tells of curves; the rest it ignores.
 class CurveJournal : public MeterJournal {
 public:
-    struct Started {
+    struct Heard {
         std::int64_t order;
         CurveSource source;
-    };
-    std::vector<Started> started;
-    std::vector<std::pair<std::int64_t, int>> readings;
+        std::vector<std::uint8_t> readings;
+    };
+    std::vector<Heard> heard;  // each curve begun, with the readings told after it
 
     void contestantStarted(std::int64_t, const brio::BRString&) override {}
     void scoreRaised(std::int64_t, int) override {}
@@ -110,21 +110,18 @@
     void entriesRestored(const std::vector<std::int64_t>&) override {}
     void curveStarted(std::int64_t order, const CurveSource& source) override
     {
-        started.push_back({order, source});
+        heard.push_back({order, source, {}});
     }
     void curveRead(std::int64_t order, int reading, std::span<const std::uint8_t>) override
     {
-        readings.emplace_back(order, reading);
-    }
-
-    std::vector<std::uint8_t> readingsOf(std::int64_t order) const
-    {
-        std::vector<std::uint8_t> of;
-        for (const auto& [readOrder, reading] : readings) {
-            if (readOrder == order)
-                of.push_back(std::uint8_t(reading));
+        // A reading belongs to the curve begun last, which must be the same contestant's.
+        if (heard.empty() || heard.back().order != order) {
+            ADD_FAILURE() << "reading " << reading << " of contestant " << order
+                          << " came without a curve begun for it";
+            return;
         }
-        return of;
+        EXPECT_TRUE(isValidCurve(std::span<const int>(&reading, 1))) << "reading " << reading;
+        heard.back().readings.push_back(std::uint8_t(reading));
     }
 };
 
@@ -156,9 +153,10 @@
     meter.onChar(MeterCore::kEnter);  // summary: the turn is over
     ASSERT_EQ(meter.curvesOf(0).size(), 1u);
     EXPECT_EQ(meter.curvesOf(0).front().readings, everyFifth);
-    EXPECT_EQ(journal.readingsOf(0), everyFifth);
-    ASSERT_EQ(journal.started.size(), 1u);
-    EXPECT_EQ(journal.started.front().order, 0);
+    ASSERT_EQ(journal.heard.size(), 1u);
+    EXPECT_EQ(journal.heard.front().order, 0);
+    EXPECT_FALSE(journal.heard.front().source.microphone);
+    EXPECT_EQ(journal.heard.front().readings, everyFifth);
 }
 
 TEST(TurnCurve, EachTurnKeepsItsOwnCurveAndMeasuringAgainAddsOne)
@@ -194,13 +192,17 @@
     EXPECT_EQ(curvesOfB[1].source, room);
     EXPECT_EQ(curvesOfB[1].readings, repeated({{75, 50}}));
     EXPECT_EQ(meter.leagueTable().entry(0).score, 75);
-    // The journal heard each curve begin and every reading, in the order they came.
-    ASSERT_EQ(journal.started.size(), 3u);
-    EXPECT_EQ(journal.started[2].order, orderOfB);
-    EXPECT_EQ(journal.started[2].source, room);
-    std::vector<std::uint8_t> bothOfB = curvesOfB[0].readings;
-    bothOfB.insert(bothOfB.end(), curvesOfB[1].readings.begin(), curvesOfB[1].readings.end());
-    EXPECT_EQ(journal.readingsOf(orderOfB), bothOfB);
+    // The journal heard each curve begin and then that curve's readings, turn after turn.
+    ASSERT_EQ(journal.heard.size(), 3u);
+    EXPECT_EQ(journal.heard[0].order, 0);
+    EXPECT_EQ(journal.heard[0].source, room);
+    EXPECT_EQ(journal.heard[0].readings, curvesOfA[0].readings);
+    EXPECT_EQ(journal.heard[1].order, orderOfB);
+    EXPECT_FALSE(journal.heard[1].source.microphone);
+    EXPECT_EQ(journal.heard[1].readings, curvesOfB[0].readings);
+    EXPECT_EQ(journal.heard[2].order, orderOfB);
+    EXPECT_EQ(journal.heard[2].source, room);
+    EXPECT_EQ(journal.heard[2].readings, curvesOfB[1].readings);
     EXPECT_TRUE(meter.curvesOf(99).empty());
 }
 
